Release notes lose or leak text around dropped elements. A self-closed `<svg/>` or `<math/>` takes the notes after it along, up to a later end tag of that name or the end of the input. When an `object`, `svg`, `math` or `template` contains another of its own kind, the drop stops at the inner end tag and the rest of the outer element shows up as text. An end tag inside a comment there cuts the drop short too. Readers should see the notes around such elements in full, and none of the leftovers.

The fault lies in how the end of a dropped element is found. For an opening tag named in `droppedWithContent`, `sanitised` calls `skipContent`, which searches for the first `</name` that does not continue with a name character, and returns the index just past the next `>`. If there is no such end tag, it returns `html.size()`. That is right for `script` or `style`, whose content is raw text, but not for elements that hold markup.

The self-closed form fails first. `readTag` skips the slash in `/>` like whitespace and records nothing about it, so `sanitised` treats `<svg/>` as an element still waiting for its end tag. For the input `Icon <svg viewBox="0 0 8 8"/> fixed`, no `</svg` follows, `skipContent` returns the input length, and the result is `Icon ` with the word `fixed` gone. Once the tag is known to be self-closed, scanning resumes after its `>` and the result is `Icon  fixed`, with both original spaces kept.

Nesting fails the other way. For `<object><object></object>old</object>new`, the search stops at the inner `</object>`, `old` is written as text, the stray outer end tag is dropped, and the result is `oldnew`. Counting levels makes the inner end tag bring the depth from 2 to 1 and the outer one from 1 to 0, so only `new` remains. Any leftover text still goes through the normal pass, so this is a matter of wrong content on the page.

I don't want to accept the slash for every dropped name. HTML ignores it on `script` or `object`, and honours it on `svg` and `math` because those are foreign elements. So `readTag` sets `selfClosing` only for these two names. The slash counts only when it stands outside an attribute value: in `<svg id=a/>` it belongs to the unquoted value, and the tag stays open. A bare attribute as in `<svg hidden/>` needs care, because the name loop currently reads `hidden/` as the name. That loop has to stop before `/>`, while a slash elsewhere in a name is treated as before.

Counting must likewise be limited to the names that can nest: `object`, `svg`, `math` and `template`. A script may well contain the string `<script` without opening anything, and its first end tag really does end it. For these raw-text names the search therefore keeps its present rule, including the check that tells `</style>` from `</styles`. A nested opening tag goes through `readTag`, so an inner `<svg/>` does not raise the depth.

Comments have to be handled together with the counting. In `<svg><!-- <svg> --></svg>text`, a plain count would take the commented tag as a second level and lose `text`, which survives today. So comments inside the nesting elements are skipped whole, which also stops a commented `</svg>` from ending the drop early. I leave comment syntax alone in raw-text elements, because there the first end tag wins even after `<!--`.

Input that never balances now drops the rest: `<svg><svg></svg>text` gives an empty result where it gives `text` today. That matches the existing rule that a missing end tag consumes the remaining input, and guessing which end tag is missing would bring the leak back. An unclosed comment inside a nesting element does the same. The loop always moves `from` forward, past a single `<`, a comment or a whole tag, so it terminates on any input. The signature of `sanitised` is untouched, and the view that passes its result to `setHtml` needs no change.

Tests should pin both worked examples, `<svg hidden/>`, and an inner `<svg/>` within an outer pair. They should also cover a commented start tag and a commented end tag inside `svg`, each followed by text that must survive. As guards for what stays, `<script/>a</script>b` should still give `b`, and `<style></styles></style>b` should still give `b`. The unbalanced case deserves a test as well, because its result is a deliberate choice.

@@ -29,6 +29,13 @@
     "script"_L1,   "style"_L1,    "title"_L1,    "textarea"_L1, "xmp"_L1, "iframe"_L1, "noembed"_L1,
     "noframes"_L1, "noscript"_L1, "template"_L1, "object"_L1,   "svg"_L1, "math"_L1,
 };
+
+// Dropped elements that hold markup, so one can contain another of the same name. The others hold
+// raw text and end at their first end tag.
+constexpr QLatin1StringView nestingElements[] = {"object"_L1, "svg"_L1, "math"_L1, "template"_L1};
+
+// Dropped elements that "/>" closes at once; HTML ignores the slash on the others.
+constexpr QLatin1StringView selfClosingElements[] = {"svg"_L1, "math"_L1};
 
 // Linear scan with an exact, case-sensitive comparison. Every list holds lower-case names, and
 // readTag lowers the tag name first, so "<P>" and "<p>" match alike.
@@ -153,6 +160,7 @@
 {
     QString name; // lower case
     bool closing = false;
+    bool selfClosing = false; // "/>" on one of selfClosingElements
     QString href; // as written, references decoded
     qsizetype end = 0;
 };
@@ -175,13 +183,16 @@
     // tags.
     while (p < html.size() && html[p] != u'>') {
         if (html[p].isSpace() || html[p] == u'/') {
+            if (html.mid(p).startsWith("/>"_L1))
+                tag.selfClosing = isOneOf(tag.name, selfClosingElements);
             ++p;
             continue;
         }
         const qsizetype attributeStart = p;
-        // An attribute name runs until whitespace, '=' or '>'. A name followed by no '=' takes no
-        // value, and the loop moves on.
-        while (p < html.size() && !html[p].isSpace() && html[p] != u'=' && html[p] != u'>')
+        // An attribute name runs until whitespace, '=', '>' or "/>". A name followed by no '='
+        // takes no value, and the loop moves on.
+        while (p < html.size() && !html[p].isSpace() && html[p] != u'=' && html[p] != u'>' &&
+               !html.mid(p).startsWith("/>"_L1))
             ++p;
         const QString attribute = html.mid(attributeStart, p - attributeStart).toString().toLower();
         while (p < html.size() && html[p].isSpace())
@@ -220,15 +231,37 @@
 qsizetype skipContent(QStringView html, qsizetype from, const QString &name)
 {
     // Searches case-insensitively for "</name" and skips matches that continue with a name
-    // character. It returns the index just past the next '>', or the input length.
+    // character. It returns the index just past the next '>', or the input length. In an element
+    // that nests, inner ones of the same name are counted and comments are passed over.
+    const bool nests = isOneOf(name, nestingElements);
+    const QString startTag = u'<' + name;
     const QString endTag = "</"_L1 + name;
-    for (qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(endTag, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + endTag.size();
+    qsizetype depth = 1;
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', from)) {
+        const QStringView rest = html.mid(at);
+        from = at + 1;
+        if (nests && rest.startsWith("<!--"_L1)) {
+            const qsizetype end = html.indexOf("-->"_L1, at + 4);
+            from = end < 0 ? html.size() : end + 3;
+            continue;
+        }
+        const bool closing = rest.startsWith(endTag, Qt::CaseInsensitive);
+        if (!closing && !(nests && rest.startsWith(startTag, Qt::CaseInsensitive)))
+            continue;
+        const qsizetype after = at + (closing ? endTag.size() : startTag.size());
         if (after < html.size() && isNameCharacter(html[after]))
             continue; // a longer name, such as </styles
-        const qsizetype close = html.indexOf(u'>', after);
-        return close < 0 ? html.size() : close + 1;
+        if (closing) {
+            const qsizetype close = html.indexOf(u'>', after);
+            from = close < 0 ? html.size() : close + 1;
+            if (--depth == 0)
+                return from;
+        } else {
+            const Tag inner = readTag(html, at);
+            from = inner.end;
+            if (!inner.selfClosing)
+                ++depth;
+        }
     }
     return html.size();
 }
@@ -293,9 +326,9 @@
         }
         const Tag tag = readTag(html, i);
         i = tag.end;
-        // Only an opening tag skips content. A stray "</script>" matches no list below and is
-        // simply dropped.
-        if (!tag.closing && isOneOf(tag.name, droppedWithContent)) {
+        // Only an opening tag skips content. A stray "</script>" or an empty "<svg/>" matches no
+        // list below and is simply dropped.
+        if (!tag.closing && !tag.selfClosing && isOneOf(tag.name, droppedWithContent)) {
             i = skipContent(html, i, tag.name);
         } else if (tag.name == "a"_L1) {
             // Any <a> or </a> closes an open link first. A link whose address is refused is not
